The pdcch-sfi rule checks that the combination index of each cell fits into dci-PayloadSize, but it never compares the cells of one slotFormatIndicator with each other. Two cells can have index fields that overlap in part, so the network cannot choose their slot formats independently, and nothing is said.

Please warn when the fields of two different cells in one indicator share some bits but not all. The warning should name the other cell and the bits of both fields. Cells with exactly the same field stay accepted. The rule's statement should mention the new condition.

In format 2_0 each cell has a field that begins at positionInDCI and is just wide enough for its largest slotFormatCombinationId. sfiOfCell computes that width as bits, which is std::bit_width(highest) raised to at least 1. It then asks one question about the place: whether *position + bits goes beyond indicator.dci_PayloadSize. That is a question about one entry on its own.

The cause of the gap is the shape of the loop. pdcchSfi calls sfiOfCell once per entry of the indicator and passes the cell, the indicator and the entry. Nothing is carried from one call to the next, so a field cannot be compared with an earlier one. The comment above the loop even says that each entry is checked separately.

Take a payload of 12 bits. Cell 0 has positionInDCI 0 and a largest combination id of 5, so its field is 3 bits wide and occupies bits 0 to 2. Cell 1 has positionInDCI 2 and a largest id of 3, so its field is 2 bits wide and occupies bits 2 to 3. Today the two comparisons are 0 + 3 against 12 and 2 + 2 against 12. Neither sum is greater than 12, so the position check is silent for both, although bit 2 belongs to both indices.

With the new code the first entry is recorded as bits 0 to 2 of cell 0. The second becomes bits 2 to 3 of cell 1, and cuts finds that 2 <= 2 and 0 <= 3 while the two ranges differ. The result is a warning at the second entry's positionInDCI that says bits 2 to 3 were found, but the field of cell 0 has bits 0 to 2. If cell 1 is moved to position 3, its field is bits 3 to 4, the first comparison is 3 <= 2, and nothing is reported.

The case that needs a decision is two cells with exactly the same field. I leave it silent. A network can point two cells at one field on purpose and tell both the same combination index with fewer bits, and I know of no reason to call that wrong. A partial overlap has no such use: the value of one index restricts the values of the other. That is why cuts excludes identical ranges and treats every other intersection alike, including a narrow field that lies inside a wide one. Bits 0 to 2 and bits 0 to 1 are therefore reported even though both begin at 0.

I choose a warning and not an error. A careful network could still pick index values that agree in the shared bits, so the configuration is not provably invalid in the way that a field beyond the payload is. The rule itself is listed with RRC_RULE_ERROR, but the severity of a finding is set by the call that reports it, so check.warning works inside this rule.

A mask of used bits would be the smallest way to detect an overlap, but it is not enough here. It cannot distinguish an identical field from a partly overlapping one, and it cannot say which cell the bits belong to. Someone who has to repair a list of cells needs that name. So I keep the fields themselves, each with its cell, its first bit and its last bit, in a small SfiFields structure.

Walking back over the earlier list entries for each new one would avoid any storage, but it would compute every width again from all combinations of those entries. Storing the computed field is cheaper and keeps the width calculation in one place. A fixed array of 32 suffices because ServCellIndex runs from 0 to 31. The add function stops storing when the array is full, so a malformed list with more entries cannot write past its end.

The width is now needed by two checks, so I separate the steps of sfiOfCell. sfiIndexBits validates the slot formats and returns the width, and sfiPosition deals with the place of the field. sfiOfCell resolves the cell first, then calls these two, and then continues with the spacing checks. That is the same order as before. The validation of the slot formats must not depend on positionInDCI, and it does not, because sfiIndexBits runs for every entry before sfiPosition looks at whether a position exists.

sfiPosition returns early when positionInDCI or the combinations are absent. Without a position there is no place to compare, and without combinations the width of 1 is only the fallback minimum and not a real width. This is the same condition that guards the payload check today, so no finding of that kind appears or disappears.

A field that leaves the payload still gets the existing error with its existing text, and is then neither compared nor stored. With position 10, 3 bits and a payload of 12, the position has to be changed anyway, and an extra remark about its neighbours would describe a place that will not remain. Once the position is mended, the comparison applies to the new place.

Two entries with the same servingCellId are not compared. A repeated id is a different mistake, probably one that another rule covers, and a warning that cell 1 collides with cell 1 would only confuse. Each entry reports at most one overlap, the first one found among the earlier entries, so three fields that all collide give two warnings and not three. The fields object is created inside the branch for one indicator, so indicators of different monitoring cells, which have separate payloads, never affect each other.

The rule's statement has to tell the new condition as well, because it now says only that the combination index fits into dci-PayloadSize. I extend that clause so that it says the index shares all or none of its bits with that of another cell. I give the new warning its own advice text, because the remedy is to place the fields properly, either identical or apart. The rest of the statement keeps its meaning. Whether any document repeats the statement word for word still has to be checked.

A test should pin down the pair above, with bits 0 to 2 and bits 2 to 3, and expect one warning at the second positionInDCI with both ranges in its text. It should also cover adjacent fields, identical fields, and fields that begin together with different widths; only the last of these warns. One more case should put a field beyond the payload next to a valid one and expect the payload error without an overlap warning. A final case with overlapping positions in two separate indicators should stay silent.

@@ -224,13 +224,48 @@
     return nullptr;
 }
 
-// Checks one cell's entry of a slot format indicator against the monitoring cell and the cell it
-// names.
-void sfiOfCell(Check& check, const Cell& monitoring, const SlotFormatIndicator& indicator,
-               const SlotFormatCombinationsPerCell& given)
-{
-    // May be null when the id does not resolve; the checks that need the cell are then skipped.
-    Cell* const cell = check.resolveCell(given.servingCellId, &given.servingCellId);
+// The bits of format 2_0 that hold the combination index of a cell.
+struct SfiField
+{
+    OSUINT32 cell; // ServCellIndex
+    OSUINT32 first;
+    OSUINT32 last;
+
+    // Whether the fields of two cells share some bits, but not all. Example: bits 0 to 2 and 2 to 3.
+    bool cuts(const SfiField& other) const
+    {
+        const bool isSameField = first == other.first && last == other.last;
+        return cell != other.cell && !isSameField && first <= other.last && other.first <= last;
+    }
+};
+
+// The fields that one slot format indicator has so far.
+struct SfiFields
+{
+    SfiField of[32] = {}; // ServCellIndex is 0..31
+    OSUINT32 count = 0;
+
+    // The first one that `field` cuts; null where there is none.
+    const SfiField* cutBy(const SfiField& field) const
+    {
+        const SfiField* const end = of + count;
+        const SfiField* const found = std::find_if(of, end, [&](const SfiField& other) { return field.cuts(other); });
+        return found == end ? nullptr : found;
+    }
+
+    void add(const SfiField& field)
+    {
+        if (count < std::size(of))
+        {
+            of[count++] = field;
+        }
+    }
+};
+
+// Checks the slot formats of a cell's combinations and returns how many bits its combination index
+// has.
+OSUINT32 sfiIndexBits(Check& check, const SlotFormatCombinationsPerCell& given)
+{
     // total counts slot formats across all combinations of the cell; highest is the largest
     // combination id, which sets the field width.
     OSUINT32 total = 0;
@@ -256,16 +291,47 @@
     }
     // bit_width gives the bits that hold the largest id, with at least 1. Example: highest 5 needs
     // 3 bits; highest 0 gives 0, raised to 1.
-    const OSUINT32 bits = std::max(static_cast<OSUINT32>(std::bit_width(highest)), 1U);
+    return std::max(static_cast<OSUINT32>(std::bit_width(highest)), 1U);
+}
+
+// Checks where the combination index of a cell lies: within the payload, and not partly in the
+// field of another cell.
+void sfiPosition(Check& check, const SlotFormatIndicator& indicator, const SlotFormatCombinationsPerCell& given,
+                 OSUINT32 bits, SfiFields& fields)
+{
+    // The field is known only when both positionInDCI and combinations are given.
     const auto* const position = MEMBER(given, positionInDCI);
-    // The width is checked only when both positionInDCI and combinations are given. Example:
-    // position 10, 3 bits, payload 12 overflows.
-    if (position != nullptr && given.m.slotFormatCombinationsPresent != 0 &&
-        *position + bits > indicator.dci_PayloadSize)
+    if (position == nullptr || given.m.slotFormatCombinationsPresent == 0)
+    {
+        return;
+    }
+    // Example: position 10, 3 bits, payload 12 overflows. Such a field is not compared with others.
+    if (*position + bits > indicator.dci_PayloadSize)
     {
         check.error(position).allowed("%u bits from there on leave the dci-PayloadSize of %u", bits,
                                       indicator.dci_PayloadSize);
-    }
+        return;
+    }
+    const SfiField field = {given.servingCellId, *position, *position + bits - 1};
+    // Cells with the very same field take one index together; only a partial overlap is told.
+    if (const SfiField* const other = fields.cutBy(field))
+    {
+        check.warning(position)
+            .found("bits %u to %u", field.first, field.last)
+            .allowed("the field of cell %u has bits %u to %u", other->cell, other->first, other->last)
+            .advice("Give both cells the same field, or fields without a common bit.");
+    }
+    fields.add(field);
+}
+
+// Checks one cell's entry of a slot format indicator against the monitoring cell, the cell it
+// names and the fields of the entries before it.
+void sfiOfCell(Check& check, const Cell& monitoring, const SlotFormatIndicator& indicator,
+               const SlotFormatCombinationsPerCell& given, SfiFields& fields)
+{
+    // May be null when the id does not resolve; the checks that need the cell are then skipped.
+    Cell* const cell = check.resolveCell(given.servingCellId, &given.servingCellId);
+    sfiPosition(check, indicator, given, sfiIndexBits(check, given), fields);
     const OSUINT32 mu = muOf(given.subcarrierSpacing);
     // In paired spectrum subcarrierSpacing2 is that of the uplink.
     const bool isOfDownlink = given.m.subcarrierSpacing2Present != 0;
@@ -290,15 +356,17 @@
 // Slot formats that format 2_0 names.
 void pdcchSfi(Check& check)
 {
-    // Only cells with a slotFormatIndicator have combinations to check, each entry separately.
+    // Only cells with a slotFormatIndicator have combinations to check. The entries of one
+    // indicator share a payload, so their fields are compared with each other.
     for (const Cell& cell : check.model.cells())
     {
         if (const SlotFormatIndicator* const indicator = slotFormatIndicatorOf(check, cell))
         {
+            SfiFields fields;
             for (const auto& given :
                  check.tree.list<SlotFormatCombinationsPerCell>(MEMBER(*indicator, slotFormatCombToAddModList)))
             {
-                sfiOfCell(check, cell, *indicator, given);
+                sfiOfCell(check, cell, *indicator, given, fields);
             }
         }
     }
@@ -494,7 +562,8 @@
     {.told = {.id = "pdcch-sfi",
               .severity = RRC_RULE_ERROR,
               .statement = "Slot formats are 0..55 or 255, at most 512 for a cell; the combination index fits into "
-                           "dci-PayloadSize; the spacing is not above that of a bandwidth part of the cell or of the "
+                           "dci-PayloadSize and shares all or none of its bits with that of another cell; the "
+                           "spacing is not above that of a bandwidth part of the cell or of the "
                            "monitoring one; subcarrierSpacing2 is for paired spectrum and SUL; the cell is configured.",
               .advice = "Mend the combinations of the cell.",
               .clause = "TS 38.331 SlotFormatCombinationsPerCell; TS 38.213 11.1.1",
